The ledger tests that report progress, failure, success or a retry claim run on batches holding a single job. A real dispatch usually has several ratios, so a write that spread to the other jobs of its batch would go unnoticed, and users would see the wrong covers marked as finished or failed. Please cover batches of several jobs: progress, success, failure, resumed progress and a retry claim on one job must leave the state of the other jobs and their cards as it was, including when another job has failed too. Existing checks should stay.

The progress and success tests both start from `one_entry()`, which appends a batch with the single ratio 3:4 and returns its only entry. From there they follow one job and one card in detail: status, revision, task id, cover, path and warning. What they do not contain is a second job in the same batch.

That matters because a job belongs to a batch through its `batch_id`, and a dispatch with three ratios produces three jobs that share that id. An outcome write is meant to touch one job and its card. If its condition matched on the batch, these two tests would give the same results as they do now, because the batch and the job select the same single row.

Take the progress test with such a faulty write. Under the present lines the batch holds one job, the call with `"generating"` and `"task_1"` updates that job, and `card_of(entry)` equals the returned card, so the test passes. With a batch of 9:16, 3:4 and 16:9 and the writes going to the 3:4 job, the same fault turns the stored status of the 9:16 job from `queued` to `generating` and gives it `task_1`. Comparing the neighbours before and after shows that at once.

I have no sign that the store behaves this way. Its methods take a job id or a card id together with, for the outcome writes, an attempt number, so the right behaviour is probably already there. This is a gap in what the tests pin down, and the new checks should pass with the program as it stands.

The first choice is what to compare. `GenerationJobRecord` carries status, attempt and task id, but no error, cover id, path or warning, so comparing job records alone would miss a job row that received a neighbour's error code. `ResultCard` does carry those fields, but only for the card. I therefore read the columns from both tables with one query per neighbour, joined on `job_id`.

Comparing whole-ledger dumps is the other obvious option, and it is the wrong one here. A successful write is supposed to change its own job and card and may add a history cover, so the dump has to differ. The comparison must leave out the entry that was written to, which is why `sibling_outcomes` takes that entry and skips its job id.

NULL needs care in that query. Joining columns with `||` gives NULL as soon as one operand is NULL, and a queued job has at least no task id. Wrapping each column in `quote()` turns NULL into the text NULL and puts text values in quotation marks, so an absent value and an empty one also remain different. The results are plain strings, so a failed comparison prints readable rows instead of the bytes of a struct.

I compare two readings of the store and do not write out the expected text. Spelling out a queued row would tie each test to whatever a fresh job stores in every column, which is not the subject here. Taking the first reading after the setup also lets a neighbour be in any state, which the failure and claim cases need. The join is a LEFT JOIN, so a job without a card would still give a row.

In the progress and success tests the job under test becomes the middle one of three. That gives it a neighbour on each side, so a write that reached only earlier or only later jobs would show as well. Its ratio stays 3:4, so the success test's expected `cover.aspect_ratio` and the joined history text still hold. An `ASSERT_EQ` on the size comes first, because the next line indexes the entries.

The success test also gains a count of `history_covers`, with an expected value of 1. The neighbour comparison looks at jobs and cards, so an extra cover row that no job refers to would escape it. The store is fresh for each test and one job succeeds, so one row is the right number even though the batch now holds three jobs.

Failure deserves its own case, because a queued neighbour cannot reveal every fault. A progress write clears the error of its own job. If it also cleared the errors of the batch, queued neighbours would look the same before and after, since they have no error to lose. So I let the 9:16 job fail first with `TASK_FAILED`, take the reading, and then fail and resume the 3:4 job. The comparison runs after the failure and again after the resume. After that, the 3:4 card must have no error code, while the 9:16 card must still have `TASK_FAILED`.

The claim gets the same treatment, with two jobs that have both failed with `NETWORK_RETRYABLE` and both have a task. Both are therefore probably open to a claim, and claiming one must raise only that job's attempt to 2. If the other job's attempt rose too, a worker still reporting with attempt 1 would have its writes ignored without any error. I check that consequence directly: a progress write for the 9:16 job with attempt 1 must still return a card, and that card must still have `task_left`.

Using `fail_entry` for these setups keeps them short, because it reads the current attempt from the store, records the task through a progress write and then records the failure. It also means that the rows come from the store's own methods and not from raw SQL. The task ids differ between the two jobs, so a mix-up between them cannot look like a match.

Only test code is involved. The helper is a free function beside the other small readers, since it needs just the store and the batch and nothing else from the fixture. The checks already in the progress and success tests stay as they are, and the two new cases stand on their own, so a failure names which kind of write went beyond its job.

@@ -26,6 +26,28 @@
     std::vector<double> ys;
     for (const auto& e : batch.entries) ys.push_back(e.card.pos_y);
     return ys;
+}
+
+// The state of every job of the batch except the given one, with the state of its card: one line
+// per job, in the order of the row. Read before and after a write for `entry`, it shows whether
+// the write reached any other job. quote() keeps a NULL column from making the whole line NULL.
+std::vector<std::string> sibling_outcomes(WorkspaceStore& store, const AppendedBatch& batch,
+                                          const LedgerEntry& entry) {
+    std::vector<std::string> outcomes;
+    for (const auto& other : batch.entries) {
+        if (other.job.id == entry.job.id) continue;
+        outcomes.push_back(query_text(
+            store,
+            "SELECT quote(j.status) || '|' || quote(j.attempt_seq) || '|' || quote(j.task_id) || '|' || "
+            "quote(j.error_code) || '|' || quote(j.error_message) || '|' || quote(j.history_cover_id) || '|' || "
+            "quote(j.local_file_path) || '|' || quote(j.export_warning) || ' card ' || "
+            "quote(r.status) || '|' || quote(r.attempt_seq) || '|' || quote(r.revision) || '|' || "
+            "quote(r.task_id) || '|' || quote(r.error_code) || '|' || quote(r.error_message) || '|' || "
+            "quote(r.history_cover_id) || '|' || quote(r.local_file_path) || '|' || quote(r.export_warning) "
+            "FROM generation_jobs j LEFT JOIN result_cards r ON r.job_id = j.id WHERE j.id = ?1",
+            other.job.id));
+    }
+    return outcomes;
 }
 
 using Ledger = LedgerTest;
@@ -233,7 +255,11 @@
 // ---- Attempt-guarded writes ----------------------------------------------------------------
 
 TEST_F(Ledger, ProgressMovesJobAndCardTogether) {
-    const auto entry = one_entry();
+    // The job under test is the middle one, so it has a neighbour on either side.
+    const auto batch = append({"9:16", "3:4", "16:9"});
+    ASSERT_EQ(batch.entries.size(), 3u);
+    const auto& entry = batch.entries[1];
+    const auto siblings = sibling_outcomes(*store, batch, entry);
     const auto uploading = store->record_job_progress(entry.job.id, 1, "uploading", std::nullopt);
     ASSERT_OK(uploading);
     // The answer has two layers: the outer one says that the call itself worked, the inner one
@@ -255,6 +281,8 @@
     EXPECT_EQ(job_of(entry).task_id, "task_1");
     // The answer matches a fresh read of the card, so a caller can use it without reading again.
     EXPECT_EQ(card_of(entry), **again);
+    // None of the three writes reached the other jobs of the batch.
+    EXPECT_EQ(sibling_outcomes(*store, batch, entry), siblings);
 }
 
 TEST_F(Ledger, FailureWritesStatusAndErrorAndKeepsTheTask) {
@@ -280,7 +308,10 @@
 }
 
 TEST_F(Ledger, SuccessRecordsTheCoverOnJobCardAndHistory) {
-    const auto entry = one_entry();
+    const auto batch = append({"9:16", "3:4", "16:9"});
+    ASSERT_EQ(batch.entries.size(), 3u);
+    const auto& entry = batch.entries[1];
+    const auto siblings = sibling_outcomes(*store, batch, entry);
     // Called on a job that is still queued: success is guarded by the attempt number and needs no
     // progress write first.
     const auto done = store->record_job_succeeded(entry.job.id, 1, "/data/covers/a.png", "导出失败");
@@ -317,6 +348,9 @@
                          cover.id),
               project + "|账本|" + std::string(kRecreateWorkflowId) + "|3:4|2K|新品发布|/data/covers/a.png|导出失败|" +
                   std::to_string(cover.created_at));
+    // The cover belongs to this job alone: the batch has three jobs, but only one has finished.
+    EXPECT_EQ(sibling_outcomes(*store, batch, entry), siblings);
+    EXPECT_EQ(count("history_covers"), 1);
 }
 
 TEST_F(Ledger, SuccessWithoutWarningStoresNullEverywhere) {
@@ -396,6 +430,44 @@
     EXPECT_EQ(count("history_covers"), 1);
 }
 
+// A neighbour that has failed as well has an error to lose, which a queued one does not.
+TEST_F(Ledger, FailureAndResumeLeaveAFailedSiblingAlone) {
+    const auto batch = append({"9:16", "3:4", "16:9"});
+    ASSERT_EQ(batch.entries.size(), 3u);
+    const auto& left = batch.entries[0];
+    const auto& entry = batch.entries[1];
+    fail_entry(left, "task_left", "TASK_FAILED");
+    // Read after the neighbour's own failure, so only the writes for entry lie in between.
+    const auto siblings = sibling_outcomes(*store, batch, entry);
+
+    fail_entry(entry, "task_1", "NETWORK_RETRYABLE");
+    EXPECT_EQ(sibling_outcomes(*store, batch, entry), siblings);
+    // Progress clears the error of its own job and of no other.
+    ASSERT_OK(store->record_job_progress(entry.job.id, 1, "generating", std::nullopt));
+    EXPECT_EQ(sibling_outcomes(*store, batch, entry), siblings);
+    EXPECT_EQ(card_of(entry).error_code, std::nullopt);
+    EXPECT_EQ(card_of(left).error_code, "TASK_FAILED");
+}
+
+// Both jobs are in the same retryable state, so only the claimed card tells them apart.
+TEST_F(Ledger, ClaimRaisesTheAttemptOfItsOwnJobOnly) {
+    const auto batch = append({"9:16", "3:4", "16:9"});
+    ASSERT_EQ(batch.entries.size(), 3u);
+    const auto& left = batch.entries[0];
+    const auto& entry = batch.entries[1];
+    fail_entry(left, "task_left", "NETWORK_RETRYABLE");
+    fail_entry(entry, "task_1", "NETWORK_RETRYABLE");
+    const auto siblings = sibling_outcomes(*store, batch, entry);
+
+    ASSERT_OK(store->claim_retry_attempt(entry.card.id));
+    EXPECT_EQ(job_of(entry).attempt_seq, 2);
+    EXPECT_EQ(sibling_outcomes(*store, batch, entry), siblings);
+    // Attempt 1 is still the current one of the neighbour, so its writes are accepted.
+    const auto resumed = store->record_job_progress(left.job.id, 1, "generating", std::nullopt);
+    ASSERT_TRUE(resumed.has_value() && resumed->has_value());
+    EXPECT_EQ((*resumed)->task_id, "task_left");
+}
+
 // The page orders card updates by revision: each change of state adds exactly one, a move none.
 TEST_F(Ledger, RevisionCountsStateChangesAndNotMoves) {
     const auto entry = one_entry();
